The box reported for a label turned to a slant does not match the space its text covers. It is always the label's plain width and height, swapped once the label is steeper than 45 degrees, so the placement check can miss a line or another label under the slanted text. The box should enclose the label as it is drawn. Level and upright labels should keep their present boxes.

Label::bounds() reduces the angle to a single yes-or-no question. It folds the angle with std::remainder, and if the result is beyond 45 degrees either way, it transposes the size; otherwise it uses the size unchanged. That is right for a level or an upright label and wrong for anything between. The drawing code does turn the text by the real angle, so the box and the picture disagree. This matters because the section picture passes bounds() to Obstacles::hits() and keeps the placement with the fewest hits, so a wrong box can make a crowded spot look free.

Take a label of size 100 by 16, centred at the origin and turned by 30 degrees. Today its box is 100 by 16, so it reaches only 8 units above and below the centre. A line from (30, 20) to (60, 20) misses that box, yet it runs through the text, whose middle axis passes (34.6, 20). The box that encloses the turned label is about 94.6 by 63.9, reaches about 31.9 units vertically, and contains the line's first point. At 50 degrees the present code gives 16 by 100, while the enclosing box is about 76.5 by 86.9.

I let QTransform do the turning: a level rectangle about the origin, rotated, passed through mapRect and moved to the centre. Writing out the sums with sine and cosine would also work, but the cosine of 90 degrees is not exactly zero in floating point, and a tiny excess could turn two boxes that merely touch into an overlap. QTransform::rotate treats a quarter turn exactly, so an upright label keeps its 16 by 100 box. A tighter answer would test the turned outline itself, but bounds() returns a QRectF and its callers rely on that. The cost is that the empty corners around a slanted label count as occupied, which errs on the side of keeping clear.

The box and the drawing should also agree on the angle. The drawing code folds it into (-90, 90] with two loops, so I move that rule into one helper, readableAngle, that both use. std::remainder gives a value in [-90, 90], and the helper only has to map -90 to 90. The results match the loops: 170 still becomes -10, and -90 still becomes 90. Folding first also brings -90 and 270 to the quarter turn that is handled exactly, and 180 to level.

The visible effect is that a slanted label may now settle in a different place, because its hits are counted over a different box. A test should pin the 30-degree size within a small tolerance, check that the box stays centred on centre, and check that a line like the one above scores a hit. It should also pin 0, 90, -90 and 180 degrees to the plain or swapped size, and 30 and 210 degrees to the same box.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,15 @@
 
 namespace report {
 namespace {
+
+// The angle a label is drawn at, in degrees.
+qreal readableAngle(qreal angle)
+{
+    // The angle is folded into (-90, 90] so the text never reads upside down: 170 becomes -10, and
+    // -90 becomes 90. remainder alone can give either end of [-90, 90].
+    const qreal folded = std::remainder(angle, 180.0);
+    return folded <= -90 ? 90 : folded;
+}
 
 // Whether a segment crosses or enters a rectangle.
 bool crosses(const QLineF& line, const QRectF& box)
@@ -63,28 +73,18 @@
 
 QRectF Label::bounds() const
 {
-    // remainder folds the angle into [-90, 90]. Beyond 45 degrees either way the label counts as
-    // upright, and its box swaps width and height; for example, 100 degrees folds to -80 and gives
-    // an upright box. Only the level box is given, not the turned outline.
-    const bool upright = std::abs(std::remainder(angle, 180.0)) > 45;
-    const QSizeF turned = upright ? size.transposed() : size;
-    QRectF box(QPointF(), turned);
-    box.moveCenter(centre);
-    return box;
+    // The label is turned about its centre as it is drawn, and the level box around the result is
+    // given. For example, a size of 100 by 16 gives about 94.6 by 63.9 at 30 degrees, and 16 by 100
+    // at 90 degrees. The corners of the box around a slanted label are empty but count as its own.
+    const QRectF level(QPointF(-size.width() / 2, -size.height() / 2), size);
+    return QTransform().rotate(readableAngle(angle)).mapRect(level).translated(centre);
 }
 
 void drawLabel(QPainter& painter, const Label& label)
 {
-    // The angle is folded into (-90, 90] so the text never reads upside down: 170 becomes -10, and
-    // -90 becomes 90.
-    qreal angle = label.angle;
-    while (angle > 90)
-        angle -= 180;
-    while (angle <= -90)
-        angle += 180;
     painter.save();
     painter.translate(label.centre);
-    painter.rotate(angle);
+    painter.rotate(readableAngle(label.angle));
     drawLabel(painter,
               QRectF(QPointF(-label.size.width() / 2, -label.size.height() / 2), label.size),
               label.text);
